The tests for `players` and `watch` leave gaps that matter to scripts. A list split over two datagrams is never tried. A list that stays torn is tried only as a table and without retries, and nobody counts the requests. `watch` loses only its very first sample, never one after a good sample, and its three-request run is ended by SIGINT alone. Please cover these cases, including torn lists with `--json` and `--csv`, one retry that does not help, and SIGTERM for the three-request run. Keep the existing checks as strong as they are.

These tests guard what a script reads from `players` and `watch`: the exit status, standard output, standard error and, indirectly, how often the server is asked. The program itself needs no change for this request. The gaps are in the inputs that the tests feed it, so I only add cases and sharpen checks, and I expect only results that follow from the existing checks and from the practice server's documented behaviour.

The first gap is a list that arrives in pieces. Where the tests set the answer to "status", it is the whole `table` in one datagram, its first 250 bytes alone, or nothing at all. A program that took the first datagram for the whole reply would pass the table, JSON and CSV comparisons, because there the first datagram is the whole reply. The practice server sends each text given to `answer` in a datagram of its own, so two texts are enough to close this gap.

Where the list is cut matters, so I want three positions. A cut at "lastmsg" splits the column heads, a cut at 250 bytes is the one that the torn case already uses, and a cut at the row of player 3 falls exactly between two rows. The last one is the most deceptive, because the first datagram then ends with a complete line and looks like a finished list with one player.

For the expected text I run `players` once with the undivided table and compare the second output with that. Copying the aligned table into another test would give two texts to keep in step. A comparison between two runs could pass if both printed nothing, so I first check that the undivided run prints three lines, the header and two rows. The count of two requests afterwards shows that the split list is not asked for again.

The same count belongs at the end of the test of the three formats. It runs `players` three times against a whole table, and nothing there notices whether a run asks twice. `commands()` returns the command of each request, so comparing it with three times "status" fixes both the number and the wording of the requests.

The second gap is the list that stays torn. At present one run with `--retries 0` expects status 3, empty output and an error containing "did not come whole", and it shares a test with the successful retry. The JSON and CSV forms are not tried, although a script that parses standard output suffers most if half a document or a lone CSV header appears there. I move this run into a test of its own with data rows, and its three checks apply to every row.

The rows vary the format and the number of retries. With `--retries 0` the server should see one request, and with `--retries 1` it should see two, so the expectation is simply `retries + 1`. Take the row with one retry: both requests get the first 250 bytes, the second attempt is no better than the first, and the run ends with status 3 and no output. Today only the run without retries reaches that ending, and its number of requests goes unchecked.

I considered expecting empty standard error after a retry that succeeds, and decided against it. The present checks for that case cover the status, the number of lines and the number of requests, but say nothing about whether the program mentions the first attempt. A new expectation there would be a guess about the program.

The third gap is a sample lost in the middle of a `watch`. The present handler changes the answer to the whole table at the second request, so the loss always hits the first sample. A `watch` that survives a bad start but stops after a later loss would pass. I add a column `before`, the number of good samples that precede the loss, with the values 0 and 1 for both kinds of loss.

The handler then has to choose the answer for each request. `requested` is emitted before the server looks at the request, so a slot may still decide how that same request is answered. The present code relies on this too, when it switches the answer as the second request arrives. Request `before + 1` gets the bad answer and any other request gets the table, which makes a separate initial answer unnecessary.

The wait has to change with it. The test now sends SIGTERM as soon as `bytesAvailable() > 0`. With `before` at 1, the first good sample would already satisfy that, and the program would be ended before the loss. I wait for `before + 1` line feeds instead. I use `peek` for this because it leaves the bytes in the process, where `end()` still has to collect them for the outcome.

Take "half a list" after one good sample. Under the present lines request one would get the torn list whatever the row intends, and a single sample would follow. Under the new lines request one gets the table, request two the 250 bytes and request three the table again. The output must then hold two lines with two players each, and standard error exactly one line, the note about the list. With `before` at 0 the sequence is the same as today, one loss and then one sample. The output check has to parse line by line, since two JSON objects in a row are not one document.

The last gap is how the long `watch` ends. The run with three requests sends SIGINT only, while the lost-sample test uses `terminate()`, which sends SIGTERM on Unix, and expects status 0 there. So SIGTERM after undisturbed samples should also give status 0 and empty standard error. I make the signal a data row rather than write a second test, because the checks that follow should hold for both signals. The comment that names SIGINT has to speak of the row's signal instead.

The cost is run time. The second signal takes about two more seconds, because three requests at one-second intervals are needed again, and the two later losses each add roughly two intervals. The retry row also waits for a second attempt. I accept that, since the intervals are what `watch` is about and one second is the value that these tests already use. The new counts use `qsizetype`, the type that `size()` and `count()` return, so the comparisons need no conversion.

@@ -39,6 +39,31 @@
                  "num,score,ping,guid,name,address,qport,rate\r\n"
                  "0,7,55,632819,^1Band^2Aid^7,192.0.2.7:524,804,25000\r\n"
                  "3,-1,CNCT,0,\"Unknown command \"\"x\"\"^7\",loopback,1804,5000\r\n");
+        // Each of the three runs got its list whole, so each asked once.
+        QCOMPARE(it.server.commands(), QByteArrayList(3, "status"));
+    }
+
+    void aListInTwoDatagramsIsOneList_data()
+    {
+        QTest::addColumn<qsizetype>("cut");
+        QTest::newRow("in the head") << table.indexOf("lastmsg");
+        QTest::newRow("after 250 bytes") << qsizetype(250);
+        // The first datagram then looks like a finished list with one player.
+        QTest::newRow("between two rows") << table.indexOf("  3 ");
+    }
+    void aListInTwoDatagramsIsOneList()
+    {
+        QFETCH(qsizetype, cut);
+        CliWithServer it;
+        it.server.answer("status", {table});
+        const QByteArray whole = it.run({u"players"_s}).output;
+        QCOMPARE(whole.count('\n'), 3);
+        it.server.answer("status", {table.first(cut), table.sliced(cut)});
+        const CliOutcome outcome = it.run({u"players"_s});
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.output, whole);
+        // One request for each run: the list in two datagrams is not asked for again.
+        QCOMPARE(it.server.requests().size(), 2);
     }
 
     void aListThatHasNotComeWholeIsAskedForAgain()
@@ -58,27 +83,50 @@
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.output.count('\n'), 3);
         QCOMPARE(it.server.requests().size(), 2);
-
+    }
+
+    void aListThatStaysTornIsOnlyAnError_data()
+    {
+        QTest::addColumn<QStringList>("form");
+        QTest::addColumn<qsizetype>("retries");
+        QTest::newRow("table") << QStringList() << qsizetype(0);
+        QTest::newRow("table, asked again") << QStringList() << qsizetype(1);
+        QTest::newRow("JSON") << QStringList{u"--json"_s} << qsizetype(0);
+        QTest::newRow("CSV") << QStringList{u"--csv"_s} << qsizetype(0);
+    }
+    void aListThatStaysTornIsOnlyAnError()
+    {
+        QFETCH(QStringList, form);
+        QFETCH(qsizetype, retries);
+        CliWithServer it;
         it.server.answer("status", {table.first(250)});
-        // With no retries, a torn list ends with status 3 and only an error; not even the rows
-        // that did come are printed.
-        const CliOutcome torn = it.run({u"players"_s, u"--retries"_s, u"0"_s});
+        // Once the retries are used up, a torn list ends with status 3 and only an error; not even
+        // the rows that did come are printed.
+        const CliOutcome torn = it.run(QStringList{u"players"_s, u"--retries"_s, QString::number(retries)} + form);
         QCOMPARE(torn.status, 3);
         QCOMPARE(torn.output, QByteArray());
         QVERIFY2(torn.errors.contains("did not come whole"), torn.errors.constData());
+        QCOMPARE(it.server.requests().size(), retries + 1);
     }
 
 #ifdef Q_OS_UNIX // a program without a window hears only Ctrl+C on Windows
+    void watchPrintsALineEachTimeUntilItIsInterrupted_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
     void watchPrintsALineEachTimeUntilItIsInterrupted()
     {
+        QFETCH(int, signalNumber);
         CliWithServer it;
         it.server.answer("status", {table});
         it.cli.start(it.withServer({u"watch"_s, u"1"_s}));
         // Three requests at one-second intervals take about two seconds. After them the test sends
-        // SIGINT and expects status 0, while the commands in tst_cli_program end with 130 when
-        // interrupted.
+        // the signal of the row and expects status 0, while the commands in tst_cli_program end
+        // with 130 when interrupted.
         QTRY_COMPARE_WITH_TIMEOUT(it.server.requests().size(), 3, 20'000);
-        QCOMPARE(kill(static_cast<pid_t>(it.cli.process.processId()), SIGINT), 0);
+        QCOMPARE(kill(static_cast<pid_t>(it.cli.process.processId()), signalNumber), 0);
         const CliOutcome outcome = it.cli.end();
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.errors, QByteArray());
@@ -101,33 +149,46 @@
 
     void aLostSampleIsNotedAndTheNextOneComes_data()
     {
-        QTest::addColumn<QByteArrayList>("first");
+        QTest::addColumn<qsizetype>("before");
+        QTest::addColumn<QByteArrayList>("lost");
         QTest::addColumn<QByteArray>("note");
-        // The first sample gets either no answer or a torn list. The lambda below then makes the
-        // second request get the whole table.
-        QTest::newRow("no answer") << QByteArrayList() << QByteArray("Z: No answer.\n");
-        QTest::newRow("half a list") << QByteArrayList{table.first(250)}
-                                     << QByteArray("Z: The list of players did not come whole.\n");
+        // After as many good samples as `before` says, one gets either no answer or a torn list.
+        // The lambda below makes the other requests get the whole table.
+        const QByteArrayList half{table.first(250)};
+        const QByteArray noAnswer("Z: No answer.\n");
+        const QByteArray notWhole("Z: The list of players did not come whole.\n");
+        QTest::newRow("no answer") << qsizetype(0) << QByteArrayList() << noAnswer;
+        QTest::newRow("half a list") << qsizetype(0) << half << notWhole;
+        QTest::newRow("no answer after a sample") << qsizetype(1) << QByteArrayList() << noAnswer;
+        QTest::newRow("half a list after a sample") << qsizetype(1) << half << notWhole;
     }
     void aLostSampleIsNotedAndTheNextOneComes()
     {
-        QFETCH(QByteArrayList, first);
+        QFETCH(qsizetype, before);
+        QFETCH(QByteArrayList, lost);
         QFETCH(QByteArray, note);
         CliWithServer it;
-        it.server.answer("status", first);
-        QObject::connect(&it.server, &PracticeServer::requested, &it.server, [&it] {
-            if (it.server.requests().size() == 2)
-                it.server.answer("status", {table});
+        // The signal comes before the request is looked at, so the answer set here is the one that
+        // this very request gets.
+        QObject::connect(&it.server, &PracticeServer::requested, &it.server, [&it, &lost, before] {
+            const bool isLost = it.server.requests().size() == before + 1;
+            it.server.answer("status", isLost ? lost : QByteArrayList{table});
         });
-        // A 0.3 s timeout and no retries make the first sample fail quickly. Bytes on stdout mean
-        // the second sample has arrived. SIGTERM must then end watch with status 0, one sample
-        // printed and exactly one error line.
+        // A 0.3 s timeout and no retries make the lost sample fail quickly. One line more than
+        // `before` on stdout means that the sample after the lost one has arrived; peek leaves the
+        // lines for end(). SIGTERM must then end watch with status 0, the good samples printed and
+        // exactly one error line.
         it.cli.start(it.withServer({u"--timeout"_s, u"0.3"_s, u"--retries"_s, u"0"_s, u"watch"_s, u"1"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(it.cli.process.bytesAvailable() > 0, 20'000);
+        QProcess &process = it.cli.process;
+        QTRY_COMPARE_WITH_TIMEOUT(process.peek(process.bytesAvailable()).count('\n'), before + 1, 20'000);
         it.cli.process.terminate();
         const CliOutcome outcome = it.cli.end();
         QCOMPARE(outcome.status, 0);
-        QCOMPARE(QJsonDocument::fromJson(outcome.output)[u"players"_s].toArray().size(), 2);
+        QVERIFY(outcome.output.endsWith('\n'));
+        const QByteArrayList lines = outcome.output.chopped(1).split('\n');
+        QCOMPARE(lines.size(), before + 1);
+        for (const QByteArray &line : lines)
+            QCOMPARE(QJsonDocument::fromJson(line)[u"players"_s].toArray().size(), 2);
         QVERIFY2(outcome.errors.endsWith(note), outcome.errors.constData());
         QCOMPARE(outcome.errors.count('\n'), 1);
     }
